The dialog service leaves no trace of what it did, so a misbehaving screen is hard to diagnose. The kind of a message is ignored, so a warning looks just like plain information. An answer that comes after its context is gone vanishes silently. A save that ends with an empty path may mean that no file was chosen or that replacing one was declined, and nothing tells these apart.

Please make these cases traceable in the log. Warnings and critical messages should appear by default, the finer detail only on request. Keep message bodies and file paths out, and leave the dialogs' behaviour alone.

The service has three points where information is lost. `message` receives a `MessageKind` and discards it with `Q_UNUSED(kind)`, and `messageSheet` is given only the parent, title and text. `guarded` returns early when the context has died, without saying so. `saveFile` hands its caller an empty `QString` both when no path came back from the dialog and when the user refuses to replace an existing file. Each of these is correct for the caller, but none can be reconstructed afterwards.

The dropped answer is the most puzzling one in practice. Callers such as the client detail panel open a confirmation on `window()` and pass `this` as the context, so the panel can be destroyed while the window and its sheet live on. The user then presses the button and nothing happens. At that moment `guard` is null, so the object can no longer be asked who it was. I therefore have to record the class name and object name when `guarded` is called, while the context is still alive, and keep them in the closure as a plain string.

The present condition in `guarded` joins two different cases: a dead context and an empty `done`. An empty callback means that the caller wanted no answer, as with the optional `closed` argument of `message`, so nothing is lost there and a log line would be noise. I test `!done` first and return quietly, then test the context and log before returning. `done` still runs under exactly the same circumstances as before, because both tests still end in a return.

I want one logging category for the service rather than bare `qDebug` calls, so that the detail can be switched on alone through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, which keeps debug lines silent in ordinary use. Dropped answers, cancelled saves and completed names are normal events, so they belong at debug level. Naming the operation in `guarded` would mean an extra argument at every call, whereas the context's class and name already point at the screen concerned.

For messages, I log `information` at debug level and the other two kinds at info level, with the kind in the line. I considered `qCWarning` and `qCCritical` for them, but showing the user a warning is the service working as intended. Those levels could also upset a test that fails on warnings or a setup that aborts on critical messages. The title is logged and the text is not. Callers pass titles such as `MoneyText::writeFailedTitle()`, which takes no arguments, while a text can probably contain names or paths.

In `saveFile`, suppose the filter is `CSV (*.csv)`, the dialog answers `/tmp/report` and `/tmp/report.csv` exists. Today `completed` becomes `/tmp/report.csv`, the replace question is asked, and declining it calls `chosen` with an empty string. With the new lines the caller gets the same empty string, but the debug log first says that the path was completed with `.csv` and then that replacing was declined. If the dialog answers an empty path instead, the caller again gets an empty string, and the log says that no file was chosen.

The added extension is obtained with `completed.mid(path.size())`, which relies on `withTypeExtension` only ever appending to the path. For a name typed as `report.` this gives `csv` without the dot, which is still clear enough. Only that suffix is written, so neither the folder nor the file name reaches the log. An accepted path that already ends in its type's extension produces no line at this point.

A test should enable the category's debug output and capture messages. It should destroy the context before the answer arrives, then check that the callback does not run and that the line names the context's class. It should also check that an empty save path and a declined replacement produce different lines while both answer an empty path. Finally, a `MessageKind::warning` message should log its title at info level without its text.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// Calls `done` only while the caller's context (if any) still lives.
+// Debug lines are off unless asked for: QT_LOGGING_RULES="ui.dialogs.debug=true". Message
+// texts and file paths can hold a client's data and stay out of the log.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// The class of the object that asked, with its object name when it has one.
+QString askerName(const QObject* context)
+{
+    const QString type = QString::fromLatin1(context->metaObject()->className());
+    const QString name = context->objectName();
+    return name.isEmpty() ? type : u"%1 (%2)"_s.arg(type, name);
+}
+
+// Calls `done` only while the caller's context (if any) still lives. The context is named
+// beforehand: once it is gone, the log can still say whose answer was dropped.
 template <typename Done>
 auto guarded(QObject* context, Done done)
 {
     return [hasContext = context != nullptr, guard = QPointer<QObject>(context),
+            asker = context ? askerName(context) : QString(),
             done = std::move(done)](auto&&... args) {
-        if ((hasContext && !guard) || !done)
+        if (!done)
             return;
+        if (hasContext && !guard) {
+            qCDebug(lcDialogs) << "answer dropped, its context is gone:" << asker;
+            return;
+        }
         done(std::forward<decltype(args)>(args)...);
     };
 }
@@ -183,7 +202,13 @@
 void QtDialogService::message(QWidget* parent, MessageKind kind, const QString& title,
                               const QString& text, QObject* context, std::function<void()> closed)
 {
-    Q_UNUSED(kind);
+    // The sheet looks the same for every kind; the log tells them apart.
+    if (kind == MessageKind::information)
+        qCDebug(lcDialogs) << "opening information message:" << title;
+    else
+        qCInfo(lcDialogs) << "opening"
+                          << (kind == MessageKind::critical ? "critical" : "warning")
+                          << "message:" << title;
     QDialog* sheet = messageSheet(parent, title, text);
     QPushButton* ok = sheetButton(sheet, u"OK"_s, ButtonLook::primary);
     ok->setDefault(true);
@@ -279,6 +304,11 @@
                            return;
                        const QString completed =
                            withTypeExtension(path, filter.isEmpty() ? offered : filter);
+                       if (path.isEmpty())
+                           qCDebug(lcDialogs) << "save ended without a path: no file was chosen";
+                       else if (completed != path)
+                           qCDebug(lcDialogs)
+                               << "save path completed with" << completed.mid(path.size());
                        if (completed == path || !QFileInfo::exists(completed)) {
                            chosen(completed);
                            return;
@@ -292,6 +322,9 @@
                        replace.confirmLabel = u"Replace"_s;
                        replace.destructive = true;
                        confirm(window, replace, context, [chosen, completed](bool yes) {
+                           if (!yes)
+                               qCDebug(lcDialogs)
+                                   << "save ended without a path: replacing was declined";
                            chosen(yes ? completed : QString());
                        });
                    });
